When a user logs off or shuts Windows down while the program runs, the run should end in order, as it does when the console is closed. Today the code relies on console control events for this. Windows does not deliver the logoff and shutdown events to a process that has user32 loaded, and our graphics display needs user32. The process is then ended with no break request and no time to close its files. Please make a real end of session request a break and give the run the same grace period. A cancelled logoff must leave the run alone.

OnControl handles CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in one branch. It sets BreakSignal, signals BreakEvent() and waits for RunEnded for at most kCloseGrace, which is 4000 ms. That works for a closed console. For the other two events it depends on Windows calling the handler, and Windows documents that it does not do so for a process that has loaded user32.dll or gdi32.dll. WinDisplay opens a window of its own for the graphics mode, so this process is in that group.

The consequence is easy to follow for a shutdown in the middle of a run. Under the present lines OnControl is not called, so BreakSignal stays 0, BreakEvent() is not signalled and nobody waits on RunEnded. Windows ends the process wherever it happens to be, possibly between two writes to a file. The branch looks as if it covers the case, which makes the gap easy to miss.

Windows tells such processes about the end of a session through their top-level windows, with WM_QUERYENDSESSION and then WM_ENDSESSION. I therefore give the process a hidden window whose only job is to receive them. It has to be an ordinary top-level window that is never shown, because a message-only window does not get these broadcasts. The title window is no substitute: it exists only in graphics mode, and its messages are handled by the very thread that has to finish the run. If that thread waited for RunEnded inside a window procedure, it would be waiting for itself.

For the same reason the hidden window lives on a thread of its own, started with CreateThread at the end of InstallRealHost. That thread blocks in GetMessageW, so it costs the run nothing, and it goes away with the process. It touches only BreakSignal and the two events, which is what the control handler's thread already does, so it brings no new kind of sharing. Starting it after std::atexit(MarkRunEnded) means that RunEnded will be signalled at exit by the time any session message can arrive.

The break request and the wait are now needed in two places, so I move them into EndRunInTime and let both OnControl and OnSessionMessage call it. The console close keeps its order: the flag, the event, then the wait of up to 4000 ms. I leave the logoff and shutdown cases in OnControl, since they do no harm, and RunEnded is a manual-reset event, so two waits on it can both succeed.

WM_ENDSESSION also arrives when the session is not ending after all, because another program refused. Its wparam tells the two apart. With wparam 1, OnSessionMessage sets BreakSignal to 1, wakes a waiting clock and returns once the run has ended or 4000 ms have passed. With wparam 0 it returns at once and BreakSignal stays 0. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session, so the program does not hold up a logoff. WM_CLOSE is swallowed, because the default handling would destroy the window and quietly end the watch.

Failure must not stop the program from starting. If the thread cannot be created, or CreateWindowExW returns null because there is no usable desktop, the run goes on exactly as it does today, without the watch. I do not check RegisterClassW separately, since a failure that matters there shows up as a null window. The window functions come from user32, which the display code probably links already, so I expect no build change, but that should be confirmed.

A test can start a child process that installs the real host, find the hidden window by its class and send it WM_ENDSESSION. With wparam 0 the child should carry on. With wparam 1 it should end at its next DOS service with 255, and the send should return no later than roughly the grace period. A third check should send WM_CLOSE first and confirm that the window still answers afterwards. The console close deserves a check as well, since its code now goes through the shared function.

@@ -26,11 +26,19 @@
 // Set once the run has ended and the console is restored.
 const HANDLE RunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// How long a closing console waits for the run to end: Windows ends the
-// process itself some 5 seconds after the close.
+// How long a closing console or an ending session waits for the run to end:
+// Windows gives the process some 5 seconds.
 constexpr DWORD kCloseGrace = 4000;
 
 void MarkRunEnded() { SetEvent(RunEnded); }
+
+// Asks for a break and lets the run close its files: Windows may end the
+// process as soon as the caller returns.
+void EndRunInTime() {
+  BreakSignal = 1;
+  SetEvent(BreakEvent());
+  WaitForSingleObject(RunEnded, kCloseGrace);
+}
 
 // Runs on a thread of its own that Windows starts; it only sets the flag and
 // wakes the waits. The run ends at its next DOS service, with 255.
@@ -44,14 +52,47 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      BreakSignal = 1;
-      SetEvent(BreakEvent());
-      // The process ends as this returns: first let the run close its files.
-      WaitForSingleObject(RunEnded, kCloseGrace);
+      EndRunInTime();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// A process with user32 loaded (the display needs it) gets no logoff or
+// shutdown event in OnControl: Windows tells its top-level windows instead.
+// This hidden one is there to hear it.
+constexpr wchar_t kSessionClass[] = L"HostSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // 0: the end of the session was called off, and the run goes on.
+      if (wparam != 0) EndRunInTime();
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the default would destroy the window
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// A thread of its own, as the run's thread must be free to end the run.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionClass;
+  RegisterClassW(&window_class);
+  // Not a message-only window: those are not told.
+  if (CreateWindowExW(0, kSessionClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                      nullptr, window_class.hInstance, nullptr) == nullptr) {
+    return 0;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   TheHost.files = &RealFiles;
   SetConsoleCtrlHandler(OnControl, TRUE);
   std::atexit(MarkRunEnded);
+  // Without the thread the run only misses the end of the session.
+  const HANDLE watch = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (watch != nullptr) CloseHandle(watch);
 }
 
 }  // namespace platform::win32
